When several arguments are given, the usage error can blame the wrong one. `kestrel --help --version foo` says that `--version` is an unknown argument, although the program knows it and `foo` is the real mistake. `kestrel --help --help` even calls `--help` unknown and then points the user to the help.

The message should name the first argument that the program really does not know. If it knows them all, the message should read `unexpected argument '--version' after '--help'`, followed by the usual pointer to the help. These lines stay usage errors with the same exit status, and options given alone work as before.

The fault is in how `readCommandLine` picks the argument to name. It starts with `wrong = first`, and if `first` is one of `--help`, `-h`, `/?` or `--version`, it switches to `arguments[1]` without looking at what that argument is. The comment above it promises the first argument that is not understood alone, and when `first` is a known option the code keeps that promise only when the second argument happens to be the unknown one.

Take `--help --version foo`. There are three arguments, so neither single-argument branch applies. `first` is `--help`, so `wrong` becomes `--version`, and the message begins `kestrel: unknown argument '--version'`. That is false, because `--version` alone prints the version, and the text never mentions `foo`. With the new lines the search passes over both options and stops at `foo`, so the message begins `kestrel: unknown argument 'foo'`.

The second example is `--help --help`. Today it gives `unknown argument '--help'` and then sends the user to the help command. Here a better search is not enough, because no argument in the line is unknown. The word "unknown" is itself the mistake: the real complaint is that an option is accepted only by itself. So this case needs its own wording, and it becomes `unexpected argument '--help' after '--help'`, with the same ending as the other message.

I considered just looping from the second argument and keeping the single message. That would repair the line with `foo`, but it would still need something to say when the loop finds nothing, and falling back to `arguments[1]` would bring the false statement back. The opposite choice, accepting `--help --version` and letting the first option win, would turn a usage error into a success. The exit status distinguishes outcomes for scripts, so I don't want to change it for the sake of a clearer sentence.

The spellings of the options are also written out twice in this function, once to act on them and once to skip them when choosing `wrong`. A third copy inside a search would make it easy for one list to gain a spelling that the others lack. I therefore put that knowledge in one small function, `actionOf`, which maps one argument to the action it asks for alone and gives `usageError` for anything else. `isKnown` is a thin test on top of it, and both the dispatch and the search rely on the same answer.

With that, `readCommandLine` can settle the action first. No arguments still returns the default `CommandLine`, exactly one argument gets whatever `actionOf` says, and more than one is always a `usageError`. The help and version results keep their text and `kExitShown`, and every remaining case ends in `kExitWrongArgument`. The comparison is still exact, so something like `--Help` remains an unknown argument.

The text of the error moves into `usageErrorText`, which uses `std::find_if_not` over the span and therefore needs `<algorithm>`. Its second branch reads `arguments[1]`, so I have to be sure that element exists. The function is reached only with a non-empty span. If every argument is known, the span cannot have just one element, because a single known argument has already returned as help or version. At least two elements are then present, and I state that in the comment so that nobody calls the function from elsewhere without the condition.

An unknown argument still goes through `escaped` before it is put between the quotes, since it can hold anything the user typed. In the other branch both words have compared equal to one of the four fixed spellings, which are plain printable characters without a backslash, so escaping them would change nothing. The message is still built with `"\n"` and converted by `withLineEnds` on the way out, and `helpCommand()` still supplies the command to suggest for the system.

Several inputs should come out exactly as they do today. A lone `foo` is named as unknown, `foo --help` names `foo`, and `--help foo bar` names `foo`, because in each of them the first unknown argument is the one already chosen. An empty string as an argument is not a known option, so it is still reported as `unknown argument ''`. The wording differs only when a known option is followed directly by another known option, and I still have to check whether an existing test expects the old sentence for such a pair.

Tests should pin `--help --version foo` to a message that names `foo` and does not name `--version`, and `--help --version` to the new sentence with both words in the order they were given. A repeated option such as `-h -h` is worth a case too, as is `--version /?`, so that each spelling is recognised in the second position. All of these should also assert `Action::usageError` and `kExitWrongArgument`, and `--help foo` should keep its present text, which shows that the common mistake is reported as before.

@@ -1,4 +1,6 @@
 #include "app/command_line.h"
+
+#include <algorithm>
 
 #include "conversion/exit_status.h"
 #include "platform/line_end.h"
@@ -6,6 +8,15 @@
 
 namespace kestrel {
 namespace {
+
+// What one argument asks for when it stands alone; usageError for one the program does not know.
+CommandLine::Action actionOf(std::string_view argument) {
+  if (argument == "--help" || argument == "-h" || argument == "/?") return CommandLine::Action::help;
+  if (argument == "--version") return CommandLine::Action::version;
+  return CommandLine::Action::usageError;
+}
+
+bool isKnown(std::string_view argument) { return actionOf(argument) != CommandLine::Action::usageError; }
 
 // The help text, with "\n" line ends: one screen of 80 x 25 at most (79 columns, 23 lines, so that
 // nothing wraps and "Usage:" stays in view above the prompt), in this system's own words. The manual
@@ -116,26 +127,39 @@
   return out;
 }
 
+// The message, with a "\n" line end, for arguments that are a usage error: it names the first one the
+// program does not know. If it knows them all, there are at least two (one alone is no error), and the
+// message names the second as the one too many.
+std::string usageErrorText(std::span<const char* const> arguments) {
+  std::string message = "kestrel: ";
+  const auto unknown = std::find_if_not(arguments.begin(), arguments.end(), isKnown);
+  if (unknown != arguments.end()) {
+    message += "unknown argument '";
+    message += escaped(*unknown);
+  } else {
+    message += "unexpected argument '";
+    message += arguments[1];
+    message += "' after '";
+    message += arguments[0];
+  }
+  message += "'; see '";
+  message += helpCommand();
+  message += "'\n";
+  return message;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(std::span<const char* const> arguments) {
   if (arguments.empty()) return {};
-  const std::string_view first = arguments.front();
-  if (arguments.size() == 1 && (first == "--help" || first == "-h" || first == "/?")) {
-    return {CommandLine::Action::help, withLineEnds(usage()), kExitShown};
+  // An option is taken only by itself: with anything beside it, the arguments are a usage error.
+  const CommandLine::Action action =
+      arguments.size() == 1 ? actionOf(arguments.front()) : CommandLine::Action::usageError;
+  if (action == CommandLine::Action::help) return {action, withLineEnds(usage()), kExitShown};
+  if (action == CommandLine::Action::version) {
+    return {action, withLineEnds(std::string("kestrel ") + KESTREL_VERSION + "\n"), kExitShown};
   }
-  if (arguments.size() == 1 && first == "--version") {
-    return {CommandLine::Action::version, withLineEnds(std::string("kestrel ") + KESTREL_VERSION + "\n"), kExitShown};
-  }
-  // The first argument that is not understood alone: the one named in the message.
-  std::string_view wrong = first;
-  if (first == "--help" || first == "-h" || first == "/?" || first == "--version") wrong = arguments[1];
-  std::string message = "kestrel: unknown argument '";
-  message += escaped(wrong);
-  message += "'; see '";
-  message += helpCommand();
-  message += "'\n";
-  return {CommandLine::Action::usageError, withLineEnds(message), kExitWrongArgument};
+  return {action, withLineEnds(usageErrorText(arguments)), kExitWrongArgument};
 }
 
 }  // namespace kestrel
